In a scene without a tour, the first start of a mode opens neither tour nor board, yet the tour is recorded as seen. That start should open the board right away and leave the tour unseen, so that the player's first press isn't wasted.

StartMode picks between the board and the tour from the stored flag alone. When the flag under TourKey(mode) is 0, it takes the tour branch, and only inside that branch does it test TourManager::instance. If the instance is null, both the UIShow call and the page switch are skipped, but SetInt(key, 1) still runs. The start therefore shows nothing, and the store then claims that the player has seen a tour that never opened. This also contradicts the comment above that write, which ties it to the tour being opened.

The absence of a tour has to be part of the choice itself, so I fetch the instance first and take the board branch when it is null or the flag is nonzero. The tour branch can then rely on the pointer, and the flag write there is true to its comment. I considered adding a second GamePlay::UIShow call as a fallback inside the tour branch, but that would duplicate the board opening and still need a separate condition around the write. The board needs no further setup from here, because GamePlay::GamePlayMode is assigned before the branch.

Take GameMode::bomb with nothing stored under "BombTour" and no TourManager. At present nothing opens and "BombTour" becomes 1, so only a second press reaches the board. With the new condition, the first press calls controller->UIShow() and "BombTour" stays absent. If a later scene does have a TourManager, the bomb tour still comes before the game there. With a TourManager registered and the flag at 0, the tour window and ShowBombTour open as they do now, and the flag becomes 1.

If GamePlay::instance is null as well, there is still nothing to open, but the flag is no longer written. The file's opening comment says that an absent screen just skips its step, so it needs to mention this exception. A test should start a mode without a TourManager and check that the board opens and the key stays unset, then register one and check that the next start shows the tour and stores 1.

@@ -3,7 +3,7 @@
  * records the mode in GamePlay and then opens either the board or that mode's tour, as a
  * PlayerPrefs flag decides. A start that passes the gate ends in NewEvent, which numbers and
  * reports it. Other screens are reached through their static instances, each tested for null, so
- * an absent one just skips its step.
+ * an absent one just skips its step; without a TourManager the board opens in the tour's place.
  */
 #include "ui/main_screen.h"
 
@@ -61,16 +61,17 @@
   // Set before the board or the tour opens, so the mode is already in place for both.
   GamePlay::GamePlayMode = mode;
   const std::string key = TourKey(mode);
-  if (engine::PlayerPrefs::GetInt(key, 0) != 0) {
+  // Without a tour to show, the game opens at once and the flag stays as it is, so the tour
+  // still comes first in a scene that has one.
+  TourManager* tour = TourManager::instance;
+  if (!tour || engine::PlayerPrefs::GetInt(key, 0) != 0) {
     if (GamePlay* controller = GamePlay::instance) controller->UIShow();
   } else {
-    if (TourManager* tour = TourManager::instance) {
-      tour->UIShow();
-      switch (mode) {
-        case GameMode::hex: tour->ShowHexTour(); break;
-        case GameMode::bomb: tour->ShowBombTour(); break;
-        case GameMode::timer: tour->ShowTimeTour(); break;
-      }
+    tour->UIShow();
+    switch (mode) {
+      case GameMode::hex: tour->ShowHexTour(); break;
+      case GameMode::bomb: tour->ShowBombTour(); break;
+      case GameMode::timer: tour->ShowTimeTour(); break;
     }
     // Written as soon as the tour is opened, so a tour left early still counts as seen.
     engine::PlayerPrefs::SetInt(key, 1);
